The tests barely tie Portuguese and Polish lookups to the table's own cells, and the C-string test skips both languages. Check each row's text in all five languages against its column, and cover those two languages for C strings, so mixed-up columns cannot go unnoticed.

The two checks on id 26 pin one exact text for code 1 and one for code 2: "COMPRAR %d TORPEDOS\n" and "KUP %d TORPED\n". They show that the codes reach the right language for that id, but they do not compare the result with the cells of `gLocalizedTextTable()`. That matters because codes and columns are numbered differently. Polish is code 2 and Russian is code 3, while `LanguageColumn` puts `kRussian` before `kPolish`. Using a code directly as a column index would therefore swap those two languages.

The strongest simple check takes the expected text from the table itself. For each row with an id, I look up `row.mId` under codes 0, 1, 2, 3 and 99 and compare the result with the cell in the column named by the enum. Spelling out more literal texts would cover only the ids I pick and would repeat the table's data. The loop has to stop at 208 rows, because the spare rows also carry id 0. A lookup of id 0 finds the first row, so comparing it with a spare row's empty cell would fail for a correct program.

The pointer comparison between `GetCString` and `GetString` has a related gap: it loops over codes 0, 3 and 99 only. Id 106 is in its list, yet the cells that are empty for that id belong to Portuguese and Polish. Adding codes 1 and 2 makes the id useful, and the comment then has to say which empty cells are covered. Both functions should still point at the same stored empty string there.

For example, code 2 with id 26 is compared only with a literal today; it will also be compared with that row's `kPolish` cell. Code 1 with id 106 is absent from the pointer check now, and afterwards both pointers must match on an empty text. The lookups themselves do not change, and the failure message should name the code and the id so that a wrong cell is easy to find.

@@ -252,6 +252,23 @@
     EXPECT_EQ(Text(2, 26), "KUP %d TORPED\n");
 }
 
+TEST_F(LocalizationTest, CodesReadTheirOwnColumnInEveryRow)
+{
+    // Polish and Russian stand in the opposite order as codes and as columns, so a code is not
+    // simply the index of its column.
+    const struct {
+        int languageCode;
+        LanguageColumn column;
+    } cases[] = {{0, kEnglish}, {1, kPortuguese}, {2, kPolish}, {3, kRussian}, {99, kCzech}};
+    // The spare rows from 208 on repeat id 0, which finds the first row, so they are left out.
+    for (int i = 0; i < 208; ++i) {
+        const LocalizedTextRow& row = gLocalizedTextTable()[i];
+        for (const auto& c : cases)
+            EXPECT_EQ(Text(c.languageCode, row.mId), row.mText[c.column])
+                << "code " << c.languageCode << " id " << row.mId;
+    }
+}
+
 TEST_F(LocalizationTest, IdsWithoutRowGiveErrorTexts)
 {
     for (int languageCode : {0, 3, 4}) {
@@ -270,10 +287,11 @@
 
 TEST_F(LocalizationTest, CStringIsTheSameStoredText)
 {
-    for (int languageCode : {0, 3, 99}) {
+    for (int languageCode : {0, 1, 2, 3, 99}) {
         gLanguageCode = languageCode;
         // GetCString must point into the very string GetString returns by reference; the ids cover
-        // a filled text, a cell that is empty in Czech, and the long briefing.
+        // a filled text, a cell that is empty in Czech, and two that are empty in Portuguese and
+        // Polish, the second being the long briefing of the other languages.
         for (int32_t id : {0, 33, 106, 184})
             EXPECT_EQ(Localization::GetCString(id), Localization::GetString(id).c_str());
     }
